The parameterised layout cases in the level loading tests check only the rows a layout gives. They would still pass if the loader miscounted bubbles or colours, or left the lowest row in the wrong place, and they load without a camera, so the loader never has to wait in the middle of a layout. Have each case also check the bubble count, the colour counts and the lowest row, and run it with a camera attached as well. Add cases for layouts that run past two rows and for colour counts. Level forty-two should have its colour counts checked too.

ReadsTheLayout takes a FormatCase, passes its layout and section to LoadLayout, and makes one comparison, Rows() against c.rows. That pins down how the characters of a layout become cells. It says nothing about the numbers the grid keeps beside the cells, which are m_bBubblesInGrid, m_nGridColourCount and m_fLowestBubblePositionInGrid.

Those numbers matter to play. The grid's header describes m_nGridColourCount as the coloured bubbles of each colour now in the grid, and the random choice of a colour still present is defined in terms of the colours left there. A loader that builds the right cells but counts them under the wrong colour could therefore offer the player useless shots. None of the format cases would fail, because they look at the cells alone.

The second gap is the camera. The comment at the head of the fixture says that, with a camera attached, the loader waits for it to reach the last row before building the next one. ReadsTheLayout attaches no camera, so that wait is never part of a format case. Whatever the loader remembers between cells, such as the kind of the current run, should survive the wait, and the format cases are the natural place to check it.

The layout "w0 . . . . . . . . . . 4c4" shows this well. Its expected rows begin with w0 in row 0, then w4 and c4 in row 1. Today that is checked only for a load without a camera. With a camera the loader has to pause once row 0 is complete, and the digit 4 must still come out as w4 afterwards. If the run were lost at the pause, the present case would still pass, while a run with the camera would fail on the rows.

For the counters I prefer to derive the expected values from the expected rows rather than write them into every case. The row text already carries what is needed: ".." is an empty cell, a letter with a digit is a bubble of that colour, and a letter with "-" is a bubble without one. CountsOf reads exactly that. Nine handwritten numbers per case would repeat the rows and would be easy to get wrong.

The reading is simple because every cell takes two characters and a space, so CountsOf steps by three. One digit is enough for a colour, since the nine colours run from 0 to 8. I index the array with at() so that a typing mistake in an expected row, such as a letter where the digit belongs, throws and fails the test instead of writing outside the array.

The lowest row cannot be derived from the expected rows in the same way. A last row that holds bubbles may be incomplete, and trailing dots in a layout can complete a row whose text looks just like that of a partial one. So the case states it, in a new field lowestRow that defaults to 0. Layouts that complete no row, or just row 0, both leave the value at 0, so the existing cases need no change and their aggregate initialisers stay valid.

Take "5 0 0" in section 1. The section's colour map turns digit 5 into colour 0 and digit 0 into colour 5, so the row starts with c0 c5 c5. Under the present check only those cells would be compared. Under the new one the grid must hold 3 bubbles, with a count of 1 for colour 0 and 2 for colour 5. A loader that counted by layout digit would swap these two numbers and fail.

The other counting case is "0 m0 0 c0 w0" in section 0, which gives c0 m0 m0 c0 w0. The header says that coloured, swap and mystery bubbles all count towards their colour, so colour 0 must reach 5. The existing LetterCells case covers the opposite side once the counters are compared: its five cells t-, g-, k-, e- and v- count as 5 bubbles, while all nine colour counts stay at 0.

Three further cases have layouts that continue past row 1, so that the lowest row is not simply 0. Eleven zeros, eleven ones and a 2 give a full row 0, a row 1 whose last cell is empty, and a c2 in row 2. The ones in row 1 must count as 10, since column 10 of an odd row is off the field. As row 2 is incomplete, the lowest position is RowY(1).

Twenty-two dots followed by an 8 check that empty rows move the lowest position as well: c8 lands in row 2 and the lowest row is again 1. The last case starts a swap run with w0, passes through the rest of row 0 and an entirely empty row 1, and expects w4 at the start of row 2. With a camera, that run has to survive two complete rows.

For the camera I add a second TEST_P over the same cases instead of a flag in FormatCase. A flag would mean writing each layout twice or choosing which ones deserve a camera, whereas a second test runs them all and leaves the existing test names alone. Both tests share ExpectResult, so they cannot drift apart in what they check. The camera is attached before LoadLayout, because the loader scrolls through the grid's camera pointer.

The camera test also compares the frame count from LoadLayout with lowestRow. Each scroll down to a further row should take at least one frame, so a lowest row of 1 requires at least one frame. Without this, a camera that was attached but ignored would make the second test a plain repeat of the first. For the cases whose lowest row is 0 the bound is trivially met, which is right, as they promise no scroll to a lower row. I leave the camera's final position out, because that is a matter for the tests about scrolling.

Level forty-two benefits from the same helper. It already compares the type counts and the total of 173, but no colour count, although it mixes coloured bubbles and mystery bubbles with stone, glass and spikes. Passing its rows to ExpectCounters requires the colour counters to agree with the cells actually in the grid. Here the rows come from the grid itself, so this is a consistency check between cells and counters, and the fixed rows beside it remain the check on the layout. All of this relies only on behaviour that the grid's header and the existing checks already state, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // Building levels into the grid: the level table, the format's letters, rows and scrolls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -21,8 +26,31 @@
 // counters, lowest row and camera position with expected values. Row r lies at height -r *
 // BUBBLE_SPACE, and the depth and camera checks build on that. With a camera attached, the loader
 // waits for it to reach the last row before building the next one, so those tests also watch or
-// count frames. The parameterised cases each load one small layout and compare the rows it gives.
+// count frames. The parameterised cases each load one small layout, without a camera and with one,
+// and compare the rows, the counters and the lowest row it gives.
 float RowY(int row) { return static_cast<float>(-row) * CConst::BUBBLE_SPACE; }
+
+// What the grid's counters must hold for a set of rows.
+struct RowCounts {
+  std::int32_t bubbles = 0;
+  std::array<std::int32_t, CConst::TOTAL_BUBBLE_COLOURS> colours{};
+};
+
+// Counts the cells of rows written as Rows() writes them: two characters a cell and a space
+// between cells. Every cell but ".." is a bubble; one with a digit also counts for that colour.
+RowCounts CountsOf(const std::vector<std::string>& rows) {
+  RowCounts counts;
+  for (const std::string& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); i += 3) {
+      if (row[i] == '.') continue;
+      ++counts.bubbles;
+      const char colour = row[i + 1];
+      // at() turns a mistyped expected row into a failure instead of a stray write.
+      if (colour != '-') ++counts.colours.at(static_cast<std::size_t>(colour - '0'));
+    }
+  }
+  return counts;
+}
 
 class LoadTest : public GridTest {
  protected:
@@ -36,6 +64,13 @@
     return camera;
   }
   float CameraY() const { return camera->GetTransform().Position().y; }
+
+  // The grid's bubble and colour counters agree with these rows.
+  void ExpectCounters(const std::vector<std::string>& rows) const {
+    const RowCounts counts = CountsOf(rows);
+    EXPECT_EQ(grid->m_bBubblesInGrid, counts.bubbles);
+    EXPECT_EQ(grid->m_nGridColourCount, counts.colours);
+  }
 
   // Null until AddCamera has run; CameraY must not be called earlier.
   Game::CGameCamera* camera = nullptr;
@@ -84,6 +119,8 @@
   // The Part's reading of row 4: mystery runs around a stone that does not end them.
   EXPECT_EQ(rows[4], ".. c3 c3 m1 m1 t- m0 m0 c2 c2 ..");
   EXPECT_EQ(rows[8], ".. m3 m3 m3 c3 t- c0 m0 m0 m0 ..");
+  // Mystery bubbles count for their colour; stone, glass and spikes count for none.
+  ExpectCounters(rows);
   EXPECT_EQ(grid->ShooterTotal(), 50);
   EXPECT_EQ(grid->m_fLowestBubblePositionInGrid, RowY(20));
 }
@@ -106,6 +143,9 @@
   const char* layout;
   int section;
   std::vector<std::string> rows;
+  // The row the lowest position ends on: the last complete one, or 0 when no row is complete. The
+  // rows alone do not tell, as a last row that holds bubbles may still be incomplete.
+  int lowestRow = 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of FormatCase;
@@ -114,12 +154,30 @@
 
 // LoadTest is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class FormatTest : public LoadTest, public ::testing::WithParamInterface<FormatCase> {};
+class FormatTest : public LoadTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // The loaded grid holds what the case expects: cells, counters and lowest row.
+  void ExpectResult(const FormatCase& c) const {
+    EXPECT_EQ(Rows(), c.rows);
+    ExpectCounters(c.rows);
+    EXPECT_EQ(grid->m_fLowestBubblePositionInGrid, RowY(c.lowestRow));
+  }
+};
 
 TEST_P(FormatTest, ReadsTheLayout) {
   const FormatCase& c = GetParam();
   LoadLayout(c.layout, c.section);
-  EXPECT_EQ(Rows(), c.rows);
+  ExpectResult(c);
+}
+
+// With a camera the loader waits between rows, and by then LoadLayout has put the table entry back.
+// Neither may change what is read, even in the middle of a run.
+TEST_P(FormatTest, ReadsTheSameWithACamera) {
+  const FormatCase& c = GetParam();
+  AddCamera();
+  const int frames = LoadLayout(c.layout, c.section);
+  ExpectResult(c);
+  EXPECT_GE(frames, c.lowestRow) << "at least a frame per scroll to a lower row";
 }
 
 const std::string kEmptyRow = ".. .. .. .. .. .. .. .. .. .. ..";
@@ -145,6 +203,35 @@
                    "000000000001",
                    0,
                    {"c0 c0 c0 c0 c0 c0 c0 c0 c0 c0 c0", "c1 .. .. .. .. .. .. .. .. .. .."}},
+        // The counters go by the colour a digit stands for in its section, not by the digit.
+        FormatCase{"CountsFollowTheColour", "5 0 0", 1, {"c0 c5 c5 .. .. .. .. .. .. .. .."}},
+        // Coloured, mystery and swap bubbles all count for their colour.
+        FormatCase{"ColouredKindsShareACount", "0 m0 0 c0 w0", 0, {"c0 m0 m0 c0 w0 .. .. .. .. .. .."}},
+        // Column 10 of an odd row uses up its digit but gets no bubble.
+        FormatCase{"OddRowLosesItsLastCell",
+                   "00000000000"
+                   "11111111111"
+                   "2",
+                   0,
+                   {"c0 c0 c0 c0 c0 c0 c0 c0 c0 c0 c0", "c1 c1 c1 c1 c1 c1 c1 c1 c1 c1 ..",
+                    "c2 .. .. .. .. .. .. .. .. .. .."},
+                   1},
+        // A complete row moves the lowest position even when it is empty.
+        FormatCase{"EmptyRowsMoveTheLowestRow",
+                   "..........."
+                   "..........."
+                   "8",
+                   0,
+                   {kEmptyRow, kEmptyRow, "c8 .. .. .. .. .. .. .. .. .. .."},
+                   1},
+        // The run started by w0 lasts through the whole of an empty row.
+        FormatCase{"SwapRunPastAnEmptyRow",
+                   "w0.........."
+                   "..........."
+                   "4",
+                   0,
+                   {"w0 .. .. .. .. .. .. .. .. .. ..", kEmptyRow, "w4 .. .. .. .. .. .. .. .. .. .."},
+                   1},
         // Unknown characters and the digit 9 (outside a section's nine colours) are empty cells.
         FormatCase{"OtherCharactersAreEmpty", ".x9#0", 0, {".. .. .. .. c0 .. .. .. .. .. .."}},
         FormatCase{"EmptyRowsCount", ". . . . . . . . . . . 8", 0, {kEmptyRow, "c8 .. .. .. .. .. .. .. .. .. .."}}),
